When copying a file, replacing an open file or committing a stream fails, `DriverError()` passes on the lower layer's message without saying which file or step it concerns. Some failures are also misreported. A write open refused by a read-only file system is blamed on the user's permissions. `Recover=4000` is called an unknown option. A log whose state cannot be read counts as merged during a replacement. Make these errors name the file and the true cause. Refuse early a copy onto a directory, and a replacement through a handle that holds no lock. Existing error codes should otherwise stay as they are.

The operations on whole files mostly hand the `Status` of an inner step straight to `Publish`. That is fine when the step knows what it was doing, but `Copy` and `ReplaceWith` each work on two files, with a lock for each. A 32 from `Copy` can come from the destination's lock or from the source's lock, and the code alone does not tell them apart. A failure inside SQLite is worse, because `Status::Sqlite` is built from a connection and a result code, so its message probably names no file at all.

The natural place to fix this is where both names are known, which is the operation itself. I want a small file-local helper, `InContext`, that takes a description and a `Status`, returns a success unchanged, and otherwise puts the description in front of the message. It must carry over `code()` and `driver_code()` untouched, since callers branch on the code. The settings conversion, for example, compares the results of `Flush` with `kOk` and passes the result of `ReplaceWith` on to its own check.

The alternative is to make the lock, the export and the rename compose better messages themselves. They cannot do that well: `ShareLock::Acquire` sees one path and does not know whether it is the source or the destination of a copy. The change would also spread over several files, while the missing knowledge sits in this one.

In `Copy` I use three descriptions. Taking the destination's lock, making the temporary file and the final `ReplaceFile` concern the target. The source's lock and its `OpenDatabase` concern the source. The export reads one file and writes the other, so its description names both. As an example, take a copy of `a.dat` to `b.dat` while another handle holds `b.dat`. Today it returns 32 with only the lock's own message. With the context it still returns 32, and the message begins with "cannot put the copy at b.dat: ", so nobody has to guess which file is busy.

`Copy` also does needless work when the destination is a directory. The present `stat` of the target only checks whether it is the source itself, so a directory goes on to the lock, the temporary file and a full export before the rename has to fail. A regular file cannot be renamed over a directory, so I can refuse it right after the `stat` with `kDriverError` and say why. I restrict the refusal to directories. Other special files may be replaced by a rename today, and I have no reason to take that away here.

`ReplaceWith` needs the same treatment for its two names. Looking up and locking the replacement describe the source, while widening the handle's lock and the final rename describe the open file. I put the replacement's name in quotes, because `ClipText` may leave it empty, and "cannot use '' as the replacement: no file name" still reads sensibly.

The more serious point in `ReplaceWith` is the `merged` lambda. It returns true whenever `stat` on the `-wal` file fails, whatever the reason. Only `ENOENT` means that there is no log. If `stat` fails with `EIO`, the present code treats the file as whole and goes on to replace it, although the comment above the lambda says that a file with an unmerged log is not whole. An unknown state has to stop the replacement.

I therefore turn the lambda into a function that returns a `Status`. `ENOENT` and an empty log are both success. A log with content gives the same two messages as today, "was not merged into it" for the replacement and "could not be merged" for the old file. Any other `stat` failure becomes `kDriverError` with the errno and the log's path. The order of the steps has to stay: the replacement is checked first, then the connection is closed, and only then is the old file's log checked, because it is the close that merges that log.

There is also a precondition to respect. `Open` takes the share lock only when the file is writable, so a reader of a file that this user cannot write has no lock. `ReplaceWith` then calls `f.lock.Widen`, whose contract requires a held lock. I check `f.lock.held()` first and return `kAccessDenied` with a message saying that the file is open read-only. The handle stays open at that point, as it does after the other early refusals there. A handle opened for reading on a writable file does hold a lock, so this check does not affect it.

In `Open`, the write refusal passes a fixed `EACCES` to `Status::Os`, although `access` has just set the real reason. On a file system mounted read-only, `access` fails with `EROFS`, yet the error claims a permission problem of this user, which sends people off to change file modes in vain. I read `errno` inside the branch. Between the call and that point there are only tests of `status.ok()`, `writable` and `share.write`, so the value is still the one from `access`. The driver's code stays `kAccessDenied`. For `EACCES` the text and the driver code are the same as now, and any other errno gives " cannot be written" followed by the system's text.

`Close` and `Flush` both commit a stream, and a failure there means that the stream's writes are lost. The bare message of a failed `COMMIT` does not say so. I add the context that the stream of the open file was not committed. In `Flush` this can come after the `ROLLBACK` test, which needs only `ok()` from the status, and in `Close` it belongs inside the stream branch, so closing a transaction stays silent as it is today.

`SendOption` has one message for every mistake. `Recover=4000` is a correctly spelled option with four digits, so `seconds` becomes 4000, fails the comparison with `kMaxRecoverSeconds` and falls through to "unknown driver option 'Recover=4000'". I test the name first and keep that text for names that really are unknown. For `Recover` with a missing, non-numeric or excessive value, the message says that the option needs a number of seconds from 0 to 3600 in at most 4 digits. The mention of digits matters because the parser refuses `00010` for its length, even though its value is 10. All of these cases still return `kInvalidRequest`, and `recover_seconds` is assigned only after the checks pass.

Tests should pin down codes as well as text. For `Copy`, holding the destination and then the source in turn should give 32 with the right name in `DriverError()`, and a directory as destination should give 90. For `SendOption`, `Recover=3600` succeeds, while `Recover=3601`, `Recover=x` and plain `Recover` give 75 with the range in the message, and `Retry=10` still gives the unknown-option text. The `EROFS` and `EIO` cases are hard to provoke in an ordinary test directory, so I would settle for reviewing those branches.

One risk remains: a test or tool somewhere may compare `DriverError()` for exact equality after a failed copy, replacement or commit. The original message is kept whole after the prefix, so a search for a substring still matches, but exact comparisons should be looked for before this goes in. The extra string building costs little beside the file operations it accompanies.

@@ -27,6 +27,30 @@
   }
   if (!S_ISREG(st->st_mode)) return Status::Error(kDriverError, path + " is not a file");
   return Status::Ok();
+}
+
+// A failed `status` with `what` (the step that failed and its file) put before its message;
+// its codes stay as they are. A success is returned unchanged.
+Status InContext(const std::string& what, const Status& status) {
+  if (status.ok()) return status;
+  std::string message = what;
+  if (!status.message().empty()) message += ": " + status.message();
+  return Status(status.code(), status.driver_code(), std::move(message));
+}
+
+// Checks that the file `path`, closed by its last connection, left no log with content.
+// `unmerged` ends the message when it did. A log that cannot be examined is an error too:
+// only a missing one is known to hold nothing.
+Status RequireMerged(const std::string& path, const std::string& unmerged) {
+  const std::string log_path = path + "-wal";
+  struct stat log = {};
+  if (stat(log_path.c_str(), &log) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return Status::Ok();
+    return Status::Os(kDriverError, err, "cannot examine the log " + log_path);
+  }
+  if (log.st_size == 0) return Status::Ok();
+  return Status::Error(kDriverError, "the log of " + path + " " + unmerged);
 }
 
 // Runs `body` on the database in one transaction of its own.
@@ -86,7 +110,9 @@
   // denies nothing, and only an exclusive holder replacing the file is not seen.
   const bool writable = status.ok() && access(name.c_str(), W_OK) == 0;
   if (status.ok() && !writable && share.write) {
-    status = Status::Os(kAccessDenied, EACCES, name + " is read-only for this user");
+    const int err = errno;  // Set by access(): EROFS, for one, is not a matter of permissions.
+    const char* why = err == EACCES ? " is read-only for this user" : " cannot be written";
+    status = Status::Os(kAccessDenied, err, name + why);
   }
   if (status.ok() && writable) status = f.lock.Acquire(name, share, f.RecoverWait());
   if (status.ok()) status = OpenDatabase(name, f.Password(), f.layout, &f.db, &f.info, !writable);
@@ -118,6 +144,7 @@
   if (f.txn == Impl::Txn::kStream) {
     status = f.RequireLiveTransaction();
     if (status.ok()) status = f.db.Exec("COMMIT");
+    status = InContext("the stream of " + f.open_name + " was not committed", status);
   }
   if (f.txn == Impl::Txn::kTransaction) f.db.Exec("ROLLBACK");
   f.CloseNow();
@@ -145,6 +172,7 @@
     status = f.RequireLiveTransaction();
     if (status.ok()) status = f.db.Exec("COMMIT");
     if (!status.ok() && sqlite3_get_autocommit(f.db.get()) == 0) f.db.Exec("ROLLBACK");
+    status = InContext("the stream of " + f.open_name + " was not committed", status);
     f.txn = Impl::Txn::kNone;
     f.ahead.Clear();
     ++f.generation;
@@ -190,11 +218,21 @@
   if (status.ok()) status = RequireExisting(source, &from);
   if (!status.ok()) return Publish(status);
   struct stat to = {};
-  if (stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
-    return Publish(Status::Ok());  // Already there.
-  }
+  if (stat(target.c_str(), &to) == 0) {
+    if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+      return Publish(Status::Ok());  // Already there.
+    }
+    // No file can be renamed over a directory: refused before anything is exported.
+    if (S_ISDIR(to.st_mode)) {
+      return Publish(
+          Status::Error(kDriverError, "cannot put the copy at " + target + ": it is a directory"));
+    }
+  }
+  // Two files take part, each with a lock: a failure says which of them it is about.
+  const std::string at_source = "cannot read " + source + " for the copy";
+  const std::string at_target = "cannot put the copy at " + target;
   ShareLock lock;
-  status = lock.Acquire(target, ShareMode::Exclusive(), f.RecoverWait());
+  status = InContext(at_target, lock.Acquire(target, ShareMode::Exclusive(), f.RecoverWait()));
   // A closed handle reads the source through a connection of its own, holding
   // it as a reader so that nobody replaces or removes it meanwhile.
   ShareLock source_lock;
@@ -203,18 +241,20 @@
   Connection* db = &f.db;
   const DatabaseInfo* info = &f.info;
   if (status.ok() && !f.open) {
-    status = source_lock.Acquire(source, ShareMode{true, false, false, false}, f.RecoverWait());
+    const ShareMode reader{true, false, false, false};
+    status = InContext(at_source, source_lock.Acquire(source, reader, f.RecoverWait()));
   }
   if (status.ok() && !f.open) {
-    status = OpenDatabase(source, f.Password(), f.layout, &own, &own_info);
+    status = InContext(at_source,
+                       OpenDatabase(source, f.Password(), f.layout, &own, &own_info));
     db = &own;
     info = &own_info;
   }
   std::string temp;
-  if (status.ok()) status = MakeTempFile(target, &temp);
-  if (!status.ok()) return Publish(status);
-  status = ExportDatabase(db, *info, temp);
-  if (status.ok()) status = ReplaceFile(temp, target);
+  if (status.ok()) status = InContext(at_target, MakeTempFile(target, &temp));
+  if (!status.ok()) return Publish(status);
+  status = InContext("cannot copy " + source + " to " + target, ExportDatabase(db, *info, temp));
+  if (status.ok()) status = InContext(at_target, ReplaceFile(temp, target));
   if (!status.ok()) RemoveDatabaseFiles(temp);
   return Publish(status);
 }
@@ -245,30 +285,33 @@
     status = Status::Error(kTransactionActive, "end the transaction or stream first");
   }
   const std::string source(ClipText(replacement));
-  struct stat st = {};
-  if (status.ok()) status = RequireExisting(source, &st);
+  const std::string name = f.open_name;
+  // A file this user cannot write is open without a lock: there is none to widen.
+  if (status.ok() && !f.lock.held()) {
+    status = Status::Error(kAccessDenied, name + " is open read-only and cannot be replaced");
+  }
+  const std::string at_source = "cannot use '" + source + "' as the replacement";
+  const std::string at_name = "cannot replace " + name;
+  struct stat st = {};
+  if (status.ok()) status = InContext(at_source, RequireExisting(source, &st));
   ShareLock source_lock;
-  if (status.ok()) status = source_lock.Acquire(source, ShareMode::Exclusive(), f.RecoverWait());
-  if (status.ok()) status = f.lock.Widen(ShareMode::Exclusive(), f.RecoverWait());
-  if (!status.ok()) return Publish(status);
-  const std::string name = f.open_name;
+  if (status.ok()) {
+    status = InContext(at_source,
+                       source_lock.Acquire(source, ShareMode::Exclusive(), f.RecoverWait()));
+  }
+  if (status.ok()) {
+    status = InContext(at_name, f.lock.Widen(ShareMode::Exclusive(), f.RecoverWait()));
+  }
+  if (!status.ok()) return Publish(status);
   // The last connection's close merges the log into its file; a log left behind holds
   // changes the file lacks (a write failed at the close), and the file is not whole without
   // it. Such a replacement is refused, and such an old file is not dropped.
-  auto merged = [](const std::string& path) {
-    struct stat log = {};
-    return stat((path + "-wal").c_str(), &log) != 0 || log.st_size == 0;
-  };
-  if (!merged(source)) {
-    status = Status::Error(kDriverError, "the log of " + source + " was not merged into it");
-  }
+  status = RequireMerged(source, "was not merged into it");
   if (status.ok()) {
     f.db.Close();
-    if (!merged(name)) {
-      status = Status::Error(kDriverError, "the log of " + name + " could not be merged");
-    }
-  }
-  if (status.ok()) status = ReplaceFile(source, name);
+    status = RequireMerged(name, "could not be merged");
+  }
+  if (status.ok()) status = InContext(at_name, ReplaceFile(source, name));
   if (status.ok()) {
     source_lock.UnlinkAndRelease();
   } else {
@@ -281,23 +324,28 @@
 int File::SendOption(std::string_view option) {
   Impl& f = *impl_;
   const std::size_t equals = option.find('=');
-  if (equals != std::string_view::npos) {
-    std::string_view name = ClipText(option.substr(0, equals));
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    std::string_view value = option.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    value = ClipText(value);
-    int seconds = -1;
-    const bool number =
-        !value.empty() && value.find_first_not_of("0123456789") == value.npos && value.size() <= 4;
-    if (number) seconds = std::stoi(std::string(value));
-    if (UpperText(name) == "RECOVER" && number && seconds <= kMaxRecoverSeconds) {
-      f.recover_seconds = seconds;
-      return Publish(Status::Ok());
-    }
-  }
-  return Publish(
-      Status::Error(kInvalidRequest, "unknown driver option '" + std::string(option) + "'"));
+  std::string_view name = ClipText(option.substr(0, equals));
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  if (UpperText(name) != "RECOVER") {
+    return Publish(
+        Status::Error(kInvalidRequest, "unknown driver option '" + std::string(option) + "'"));
+  }
+  std::string_view value;  // Stays empty, and is refused as such, without a '='.
+  if (equals != std::string_view::npos) value = option.substr(equals + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  value = ClipText(value);
+  int seconds = -1;
+  const bool number =
+      !value.empty() && value.find_first_not_of("0123456789") == value.npos && value.size() <= 4;
+  if (number) seconds = std::stoi(std::string(value));
+  if (!number || seconds > kMaxRecoverSeconds) {
+    return Publish(Status::Error(
+        kInvalidRequest, "driver option '" + std::string(option) +
+                             "' needs a number of seconds from 0 to " +
+                             std::to_string(kMaxRecoverSeconds) + " in at most 4 digits"));
+  }
+  f.recover_seconds = seconds;
+  return Publish(Status::Ok());
 }
 
 }  // namespace rt::keyfile
